The SMS-SUBMIT tests repeat themselves where they should state one difference each. The same destination is set up in four places, and a reused submit value carries fields from one refusal case into the next. The user-data checks find their octets by searching the hex or by borrowing another PDU's length, so a wrong length octet ends in an exception instead of a readable mismatch. Make each of these cases stand alone, with its explanation beside it, and compare user data at its known position. Keep the present inputs and expectations, and leave the codec unchanged.

The places I want to change share one habit: they build an SmsSubmit by hand, assign the destination +4912345678, assign the user data, and then encode. This happens in the loop over the concatenated parts, again straight after that loop, in the data message test and in the refusal test. The number means nothing to any of these checks. It is there because EncodeSubmit refuses an empty destination, so a reader has to work out each time that it is only scaffolding.

The refusal test has a second problem, which is shared state. A single variable s goes through four bad user-data values, is then reset to an empty UserData, and then receives two bad destinations. Whether a case fails for the intended reason depends on what the earlier lines left in s. If someone inserts a case after the "12x4" destination and forgets to restore a valid number, EncodeSubmit still throws std::invalid_argument, and the new case passes without testing anything.

The third problem is how the hex checks locate the user data. For the first concatenated part, the test searches the hex for "9F050003" and compares 20 digits from there. That search string already contains the expected length octet 9F. If the encoder wrote 9E instead, find would return npos and substr would throw std::out_of_range. The test would fail, but it would report an exception about a string position and not the octets that differ.

The header-only checks use another trick. The first takes the last 16 hex digits of the PDU, and the second reuses that offset on a different PDU. The second use works because both PDUs happen to have the same length, and the comment has to explain this. The check is correct, but the reader must verify a coincidence before trusting it.

I solve the setup with one small function, SubmitWith, which takes the user data and returns a submit to the ten-digit number with the other fields at their defaults. Each caller gets a fresh value, so nothing leaks between cases. I considered a gtest fixture with a member submit, but that would keep the shared mutable value that makes the refusal test fragile, and it would force the tests into another form for no benefit.

For the hex I add UserDataHex, which encodes such a submit and returns everything from the UDL octet onwards. The offset is fixed because SubmitWith fixes the fields in front of it. The SMSC prefix 00, the first octet and the message reference make three octets. The destination takes seven: its length, its type and five octets for ten digits. PID and DCS make twelve in total, and without a validity format there is no TP-VP. That gives 24 hex digits to skip, and I write the count into the comment so that it can be checked.

With the first part of the text, the present lines find "9F050003" at digit 24 and compare "9F0500035A0201C2E170". The new lines start at digit 24 directly and compare the same 20 digits. The result is the same for a correct encoder. For a wrong length octet, the new check prints a string beginning with that octet next to the expected one, which is what a person debugging the encoder needs. It also pins where the user data begins, which the search leaves open.

For the header with no text, the PDU is twelve octets plus eight, so 40 hex digits, and the present offset of size minus 16 is also 24. The expected "070500035A0201" followed by "00" therefore stays as it is. The 16-bit reference header gives "08" and "060804ABCD0201" from the same position. Because UserDataHex runs to the end of the PDU, both comparisons still fail if an extra octet follows. The sentence about equal lengths is no longer needed, so it goes.

The header-only case also gets its own UserDataPart, copied from the first part and then emptied. Today the payload is cleared inside the submit that the preceding check used. A separate value named headerOnly says what is being tested, and the decoded user data is compared with that same value. The encode-then-decode step appears both here and in the data message test, so I give it a one-line function, EncodeAndDecode. The loop over the parts keeps its EncodedPdu, since it also looks at the TP-UDHI bit in Octets[1].

In the data message test, only the construction and the round trip change. The absolute validity format and its seven octets are still assigned explicitly, because they are what that test is about. The submit must remain a mutable local there: the test goes on to use it after the round trip, and the comparison of the decoded submit with the whole original value stays.

For the refusals I use a table of reasons and user-data values, and each row goes through SubmitWith. The rows are the present ones: 161 septets, a DCS of 0x08 with Gsm7, 135 data octets beside a five-octet header, and the value 0x80 as a septet. A loop puts all failures on one source line, which would make them harder to tell apart, so the reason is streamed into the EXPECT_THROW message. The two bad destinations get a short loop of their own, because they vary a different field. They keep the empty user data that they have today.

The relative validity test has a milder form of the same awkwardness. A paragraph lists what several periods round to, and eleven calls follow, so the reader has to match one against the other. A table lets each remark sit on its row. For example, minutes(6) still expects 1, now with the note that this is the 10-minute step, and hours(12) plus one minute still expects 144, noted as 12 h 30 min. The hours values convert implicitly to minutes without loss, so the rows can keep the units in which they read best.

I keep nOctet as an int in that table, since the present calls also compare the returned uint8_t with int literals. The period in minutes goes into the failure message for the same reason as in the refusal table. The loop that maps all 256 octets to a period and back is already compact and tests a different property, so it stays separate.

No production code changes, and no new include is needed, since SubmitWith takes its argument by const reference and copies it. What remains to confirm is that the tests still build and pass, and that the digit offset holds. The offset follows from the layout in the codec header, and the header-only comparisons would expose a mistake in it at once, because they compare everything from the UDL octet to the end.

@@ -23,6 +23,24 @@
 
 // The SMS-SUBMIT example quoted with AT+CMGS: "hellohello", 4 days validity.
 constexpr const char* kClassicSubmit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+// A submit to a ten-digit international number with every other field at its default, so that a
+// test states only the user data it is about.
+SmsSubmit SubmitWith(const UserDataPart& UserData) {
+  SmsSubmit s;
+  s.Destination = ParseAddress("+4912345678");
+  s.UserData = UserData;
+  return s;
+}
+
+SmsSubmit EncodeAndDecode(const SmsSubmit& Submit) { return DecodeSubmit(EncodeSubmit(Submit).Octets); }
+
+// The hex of SubmitWith(UserData) from its UDL octet to the end. Twelve octets come before the
+// UDL: the SMSC prefix 00, the first octet, MR, seven octets of destination (length, type and five
+// of digits), PID and DCS. Without a validity format there is no VP.
+std::string UserDataHex(const UserDataPart& UserData) {
+  return EncodeSubmit(SubmitWith(UserData)).Hex().substr(2 * 12);
+}
 
 TEST(SmsSubmitPdu, EncodesAndDecodesThePublishedExample) {
   SmsSubmit s;
@@ -88,40 +106,32 @@
   const auto parts = SplitText(text, 0x5A);
   ASSERT_EQ(parts.size(), 2u);
   for (const auto& part : parts) {
-    SmsSubmit s;
-    s.Destination = ParseAddress("+4912345678");
-    s.UserData = part;
-    const EncodedPdu pdu = EncodeSubmit(s);
+    const EncodedPdu pdu = EncodeSubmit(SubmitWith(part));
     // Octets[1] is the first octet because the SMSC prefix is the single 00; bit 6 (0x40) is
     // TP-UDHI.
     EXPECT_EQ(pdu.Octets[1] & 0x40, 0x40) << "TP-UDHI";
     EXPECT_EQ(DecodeSubmit(pdu.Octets).UserData, part);
   }
-  SmsSubmit s;
-  s.Destination = ParseAddress("+4912345678");
-  s.UserData = parts[0];
   // Part one holds only the 152 a's: 0x9F = 159 = 7 header septets + 152. With a 153-septet limit,
   // the two-septet € would need 154, so it opens part two.
-  const std::string hex = EncodeSubmit(s).Hex();
   // UDL 7 + 152 septets, then 05 00 03 5A 02 01 and "aaaa" after one fill bit.
-  EXPECT_EQ(hex.substr(hex.find("9F050003"), 20), "9F0500035A0201C2E170");
+  EXPECT_EQ(UserDataHex(parts[0]).substr(0, 20), "9F0500035A0201C2E170");
 
   // A header without text: its fill bit still takes the seventh octet.
-  s.UserData.Payload.clear();
+  UserDataPart headerOnly = parts[0];
+  headerOnly.Payload.clear();
   // Six header octets (UDHL plus five) are 48 bits, and the next septet boundary is 49. UDL is
   // therefore 7, and the one fill bit pads a seventh octet written as 00.
-  const EncodedPdu empty = EncodeSubmit(s);
-  EXPECT_EQ(empty.Hex().substr(empty.Hex().size() - 16),
+  EXPECT_EQ(UserDataHex(headerOnly),
             "07"
             "0500035A0201"
             "00");
   // With UDL equal to the header's 7 septets, decoding gives back the header and an empty payload.
-  EXPECT_EQ(DecodeSubmit(empty.Octets).UserData, s.UserData);
-  s.UserData.Udh = FromHex("0804ABCD0201");  // 7 header octets, no fill bits
+  EXPECT_EQ(EncodeAndDecode(SubmitWith(headerOnly)).UserData, headerOnly);
+  headerOnly.Udh = FromHex("0804ABCD0201");  // 7 header octets, no fill bits
   // Seven octets with UDHL are 56 bits, exactly 8 septets, so UDL is 08 and no padding octet
-  // follows. Both PDUs end up the same length, which is why the earlier offset still lands on the
-  // UDL octet.
-  EXPECT_EQ(EncodeSubmit(s).Hex().substr(empty.Hex().size() - 16),
+  // follows.
+  EXPECT_EQ(UserDataHex(headerOnly),
             "08"
             "060804ABCD0201");
 }
@@ -131,14 +141,12 @@
   // reference 9; the 200 data octets need two parts.
   const auto parts = SplitData(0xF5, FromHex("05040B8423F0"), std::vector<uint8_t>(200, 0xAB), 9);
   ASSERT_EQ(parts.size(), 2u);
-  SmsSubmit s;
-  s.Destination = ParseAddress("+4912345678");
+  SmsSubmit s = SubmitWith(parts[1]);
   s.eValidityFormat = ValidityFormat::Absolute;
   s.Validity = FromHex("42211392958500");
-  s.UserData = parts[1];
   // The seven absolute TP-VP octets must survive encode and decode unchanged for the struct
   // comparison to hold.
-  const SmsSubmit d = DecodeSubmit(EncodeSubmit(s).Octets);
+  const SmsSubmit d = EncodeAndDecode(s);
   EXPECT_EQ(d, s);
   const auto elements = ParseUdh(d.UserData.Udh);
   EXPECT_EQ(FindPorts(elements), (PortAddressing{2948, 9200, true}));
@@ -152,43 +160,49 @@
 }
 
 TEST(SmsSubmitPdu, RefusesWhatCannotBeSent) {
-  SmsSubmit s;
-  s.Destination = ParseAddress("+4912345678");
-  // For Gsm7 the payload holds one septet value per element, so 161 elements are one past the
-  // 160-septet limit.
-  s.UserData = {Coding::Gsm7, 0x00, {}, std::vector<uint8_t>(161, 0x41)};
-  EXPECT_THROW(EncodeSubmit(s), std::invalid_argument);  // over 160 septets
-  s.UserData = {Coding::Gsm7, 0x08, {}, {0x41}};
-  EXPECT_THROW(EncodeSubmit(s), std::invalid_argument);  // DCS says UCS-2
-  s.UserData = {Coding::Data8, 0x04, FromHex("0003010201"), std::vector<uint8_t>(135)};
-  // For 8-bit data the limit is 140 octets: five header octets plus UDHL make 6, and 6 + 135 =
-  // 141.
-  EXPECT_THROW(EncodeSubmit(s), std::invalid_argument);  // 6 + 135 octets
-  s.UserData = {Coding::Gsm7, 0x00, {}, {0x80}};
-  EXPECT_THROW(EncodeSubmit(s), std::invalid_argument);  // not a septet
-  s.UserData = {};
-  s.Destination = {"12x4", kToaUnknown};
+  const struct {
+    const char* sReason;
+    UserDataPart UserData;
+  } refusedUserData[] = {
+      // For Gsm7 the payload holds one septet value per element, so 161 elements are one past the
+      // 160-septet limit.
+      {"over 160 septets", {Coding::Gsm7, 0x00, {}, std::vector<uint8_t>(161, 0x41)}},
+      {"DCS says UCS-2", {Coding::Gsm7, 0x08, {}, {0x41}}},
+      // For 8-bit data the limit is 140 octets: five header octets plus UDHL make 6, and 6 + 135 =
+      // 141.
+      {"6 + 135 octets", {Coding::Data8, 0x04, FromHex("0003010201"), std::vector<uint8_t>(135)}},
+      {"not a septet", {Coding::Gsm7, 0x00, {}, {0x80}}},
+  };
+  for (const auto& refused : refusedUserData) {
+    EXPECT_THROW(EncodeSubmit(SubmitWith(refused.UserData)), std::invalid_argument) << refused.sReason;
+  }
   // Both an unknown-type address containing a letter and a default, empty address must be refused.
-  EXPECT_THROW(EncodeSubmit(s), std::invalid_argument);
-  s.Destination = {};
-  EXPECT_THROW(EncodeSubmit(s), std::invalid_argument);
+  for (const PhoneAddress& address : {PhoneAddress{"12x4", kToaUnknown}, PhoneAddress{}}) {
+    SmsSubmit s = SubmitWith({});
+    s.Destination = address;
+    EXPECT_THROW(EncodeSubmit(s), std::invalid_argument) << '"' << address.sValue << '"';
+  }
 }
 
 TEST(SmsSubmitPdu, RelativeValidityRoundsUpToTheNextStep) {
-  // Each expected octet is the smallest step not shorter than the period. 6 minutes gives 1 (10
-  // minutes), 12 h 1 min gives 144 (12 h 30 min), 25 h gives 168 (2 days) and 31 days gives 197 (5
-  // weeks). 0 minutes gives the 5-minute minimum, and 100 weeks clamps to 255.
-  EXPECT_EQ(RelativeValidity(minutes(0)), 0);
-  EXPECT_EQ(RelativeValidity(minutes(5)), 0);
-  EXPECT_EQ(RelativeValidity(minutes(6)), 1);
-  EXPECT_EQ(RelativeValidity(hours(12)), 143);
-  EXPECT_EQ(RelativeValidity(hours(12) + minutes(1)), 144);
-  EXPECT_EQ(RelativeValidity(hours(24)), 167);
-  EXPECT_EQ(RelativeValidity(hours(25)), 168);
-  EXPECT_EQ(RelativeValidity(hours(24 * 30)), 196);
-  EXPECT_EQ(RelativeValidity(hours(24 * 31)), 197);
-  EXPECT_EQ(RelativeValidity(hours(24 * 7 * 63)), 255);
-  EXPECT_EQ(RelativeValidity(hours(24 * 7 * 100)), 255);
+  // Each expected octet is the smallest step not shorter than the period, up to the 63-week limit.
+  const struct {
+    minutes Period;
+    int nOctet;
+  } cases[] = {
+      {minutes(0), 0},  // the 5-minute minimum
+      {minutes(5), 0},
+      {minutes(6), 1},  // 10 minutes
+      {hours(12), 143},
+      {hours(12) + minutes(1), 144},  // 12 h 30 min
+      {hours(24), 167},
+      {hours(25), 168},  // 2 days
+      {hours(24 * 30), 196},
+      {hours(24 * 31), 197},  // 5 weeks
+      {hours(24 * 7 * 63), 255},
+      {hours(24 * 7 * 100), 255},  // clamped to 63 weeks
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelativeValidity(c.Period), c.nOctet) << c.Period.count() << " minutes";
   // Mapping each octet's period back must yield the same octet, so an exact step is never rounded
   // up to the next.
   for (int n = 0; n < 256; ++n) EXPECT_EQ(RelativeValidity(RelativeValidityPeriod(uint8_t(n))), n);
